The fuzz target promises a message with its condition, but the condition is always the text of script A. An input therefore cannot vary the message's condition without also changing the script stored under label A. Let an input carry the condition as an eighth text after the message. Inputs with no eighth text must build the same texts as today; in longer ones, the newline after the message now ends it. Interpreter state left behind by the message should also be caught right after the message, before any triggers run, and an at-rest failure should name its stage.

The opening comment says the input is cut into a main script, three labelled scripts, a command macro, a value macro and a message with its condition. The setup code does not quite do that. It stores `msg1` from `t[6]` but `Cmsg1` from `t[1]`, and `t[1]` is also what the loop stores under label A on `src` and on `plot`. The message therefore has a condition, but the input has no separate text for it.

This limits what the fuzzer can reach. Any mutation of the condition also changes script A, which the target queues as a trigger and which the main script can probably jump to. A condition that should simply accept or refuse the message therefore drags the same words into the trigger stage. Useful pairs, such as a long script A beside a trivial condition, cannot be expressed at all.

The cause is the splitting in `Texts`. It stops starting new parts once there are seven, and it resizes the result to seven, so there is no slot left for a condition. A newline after the message begins is pushed into the message as an ordinary byte. The fix belongs there: one more slot, which the setup code then reads for `Cmsg1`.

I considered deriving the condition from another existing text, such as script C, but that only moves the coupling elsewhere. Taking it from spare bits of the first byte would allow only a fixed set of conditions. A text of its own follows the existing format and lets the spelling mode build conditions from script words, as it does for the other texts.

Existing inputs matter, because a saved corpus is only useful while it still means the same thing. When the input has no eighth part, I copy script A into the condition slot, which is exactly what the setup does today. The test is on the number of parts, not on whether the text is empty, because an empty eighth text is a meaningful choice. `SetSAtt` given an empty value stores nothing when the label is absent, so such an input leaves `src` without a `Cmsg1` entry. The message then probably counts as unconditional.

Take the raw input `0PRINT 1\nEXIT\n\n\n\n\nhello`, where `\n` is a newline byte and the leading `0` has its low bit clear, so the texts are taken as they are. It has seven parts: the script is `PRINT 1`, script A is `EXIT`, and the message is `hello`. The present lines give a condition of `EXIT`. The new lines also give `EXIT`, since there are only seven parts and the condition is copied from script A.

Now append `\nACCEPT` to that input. Under the present lines the seventh newline is kept, so the message text becomes `hello`, a newline and `ACCEPT`, while the condition stays `EXIT`. Under the new lines the message is `hello` and the condition is `ACCEPT`, with script A still `EXIT`. This is the one change of meaning for old inputs: those with a seventh newline after the first byte now split there. I accept it, since some separator is needed and newline is already the one in use. Any newline after the seventh is kept as a byte of the condition, just as the last text keeps them today.

The seven texts are read by bare numbers, and `t[1]` for the condition looks as deliberate as `t[1 + i]` for the labels. Adding an eighth bare number, plus a fallback that compares against it, would make that worse. I give the slots names in input order and end the enumeration with the count, so the splitting limit and the resize cannot drift apart. The scene keeps its reversed order of labels, which becomes `kTextC - i`.

The at-rest check needs attention too. Today it runs after the main script and again after the triggers, but not between the message and the triggers. A condition is itself script text, so once it varies freely, the message stage deserves its own check. If evaluating it left `NestLevel_Of_InvokeEvent` or `Old_Grabbed_Vrenn_StackLevel` above zero, the triggers would start from that state and the abort would come only after them. I put the two comparisons in one helper that prints the stage before aborting, and call it after each of the three stages. The conditions for stopping are the same ones as now, so a balanced run passes all three calls.

For checking, three inputs pin the behaviour down. Seven texts must still use script A as the condition, eight texts must keep script A and the condition apart, and an empty eighth text must leave no `Cmsg1`. An existing corpus should also be replayed, since the extra check and the new split both affect it. The opening comment has to describe the eighth text and its fallback, because it is the only description of the input format beside the code.

@@ -4,8 +4,9 @@
 // with a scene, a plot and a faction, and a board with the PC and two
 // characters. The input is cut at newlines into the main script, three
 // scripts stored under the labels A, B and C (also triggers), a command
-// macro, a value macro and a message with its condition. The first byte
-// chooses whether the texts are taken as they are or spelled from script
+// macro, a value macro, a message and the condition it is shown under (an
+// input without this eighth text takes script A as the condition). The first
+// byte chooses whether the texts are taken as they are or spelled from script
 // words. Every run must return, leave the interpreter at rest (no nesting,
 // an empty value stack), and free everything it made once the board is
 // cleared.
@@ -87,12 +88,35 @@
   return CutAttributeLine(key + " <" + value + ">");
 }
 
+// Stops the run, naming the stage just finished, when the interpreter is
+// still nested or its stack is not empty.
+void AbortUnlessAtRest(const char* stage) {
+  if (NestLevel_Of_InvokeEvent == 0 && Old_Grabbed_Vrenn_StackLevel == 0) return;
+  std::fprintf(stderr, "interpreter not at rest after the %s\n", stage);
+  std::abort();
+}
+
+// The texts of the input, in the order they stand in it.
+enum TextSlot {
+  kTextMain,
+  kTextA,
+  kTextB,
+  kTextC,
+  kTextCommandMacro,
+  kTextValueMacro,
+  kTextMessage,
+  kTextCondition,
+  kNumTexts
+};
+
+// One text per slot; a slot the input does not reach is empty, except the
+// condition, which is then script A.
 std::vector<std::string> Texts(const uint8_t* data, size_t size) {
   std::vector<std::string> texts(1);
   bool spell = size > 0 && (data[0] & 1);
   std::vector<std::vector<uint8_t>> parts(1);
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == '\n' && parts.size() < 7) {
+    if (data[i] == '\n' && parts.size() < kNumTexts) {
       parts.emplace_back();
       continue;
     }
@@ -103,7 +127,9 @@
     texts.push_back(spell ? fuzzsupport::SpellWords(kWords, p.data(), p.size())
                           : CutShortString(std::string(p.begin(), p.end())));
   }
-  texts.resize(7);
+  texts.resize(kNumTexts);
+  // An eighth text that is there but empty stays empty: no condition.
+  if (parts.size() <= kTextCondition) texts[kTextCondition] = texts[kTextA];
   return texts;
 }
 
@@ -136,24 +162,25 @@
   AppendVrenn(gb->Meks, src);
   const char* labels[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
-    SetSAtt(src->SA, Line(labels[i], t[1 + i]));
-    SetSAtt(plot->SA, Line(labels[i], t[1 + i]));
-    SetSAtt(scene->SA, Line(labels[i], t[3 - i]));
+    SetSAtt(src->SA, Line(labels[i], t[kTextA + i]));
+    SetSAtt(plot->SA, Line(labels[i], t[kTextA + i]));
+    SetSAtt(scene->SA, Line(labels[i], t[kTextC - i]));
   }
-  StoreSAtt(SCRIPT_Macros.Var(), Line("M", t[4]));
-  StoreSAtt(Value_Macros.Var(), Line("X", t[5]));
-  SetSAtt(src->SA, Line("msg1", t[6]));
-  SetSAtt(src->SA, Line("Cmsg1", t[1]));
+  StoreSAtt(SCRIPT_Macros.Var(), Line("M", t[kTextCommandMacro]));
+  StoreSAtt(Value_Macros.Var(), Line("X", t[kTextValueMacro]));
+  SetSAtt(src->SA, Line("msg1", t[kTextMessage]));
+  SetSAtt(src->SA, Line("Cmsg1", t[kTextCondition]));
 
   std::string trig = "null";
-  InvokeEvent(t[0], gb, src, trig);
-  if (NestLevel_Of_InvokeEvent != 0 || Old_Grabbed_Vrenn_StackLevel != 0) std::abort();
+  InvokeEvent(t[kTextMain], gb, src, trig);
+  AbortUnlessAtRest("main script");
   std::string m = ScriptMessage("msg1", gb, src);
   FormatMessageString(m, gb, src);
+  AbortUnlessAtRest("message");
   SetTrigger(gb, "A");
   SetTrigger(gb, "B");
   for (int call = 0; call < 3 && gb->Trig != nullptr; ++call) HandleTriggers(gb);
-  if (NestLevel_Of_InvokeEvent != 0 || Old_Grabbed_Vrenn_StackLevel != 0) std::abort();
+  AbortUnlessAtRest("triggers");
 
   // Clear up as the play loop would: purge what was marked, then free all.
   Grabbed_Vrenn = nullptr;
